The remote monitor tests offer one call at a time, and they would not notice if that call were answered or reported twice. Please cover two callers ringing together, while neither call has been cleared. Each must get its own ignoring answer and its own report with the right numbers, both must be cleared, and the owner must be told once to reset. The single ignored call should likewise be held to one report and no surplus answers. A monitor that mixes up overlapping calls would show the user wrong callers, and today these tests would still pass.

The test offeredCallIsIgnoredAndReported follows one call with PLCI 0x101 from its answer to its clearing. It takes one CONNECT_RESP, checks the PLCI and the reject value 1, and then waits until m_events contains the text "call 0301234567|4711|1|speech". At the end it releases the monitor and waits until the server has no client connection left. No step there has a second call open at the same time.

The check on the report is also weaker than it looks. With contains, an event list holding that call text once passes, and so does a list holding it twice. A surplus answer on the wire goes unnoticed too, because the test ends once the connections are closed and does not ask the server whether anything else arrived. FakeRemoteCapi::waitForMessage returns the next message that no earlier call returned, and m_server lives as long as the whole test class. A surplus CONNECT_RESP would therefore turn up in whichever later test next asks for one.

Overlap matters because TCapi keeps a list of connections and TCapiMonitor answers by PLCI. A mistake such as answering the oldest connection instead of the one just offered gives the right result with a single call. It only shows when two calls are open together, so I want a case with two PLCIs, 0x301 and 0x401, and different numbers on both sides of each call.

The overlap has to be certain and must not depend on timing. TCapiCallBack hands each message to the main thread and waits there until it has been handled, and the test body runs in that same main thread. If I make both offers without letting the event loop run between them, the monitor cannot answer the first call before the second one has been offered. Nor can the server clear the first call, since it clears a call only after a CONNECT_RESP or a DISCONNECT_REQ. That gives a real overlap without sleeps or a change to the server.

I activate with a reject time-out of 0, as the single-call test probably does, because its answer carries the reject value 1 at once. Using a countdown instead would bring in the question of what a second call does to a running countdown, and the header does not settle that. With immediate answers, the expectation follows from the class comment of TCapiMonitor, which promises an answer for each offered call. Messages are handled one after another, so the answers must name 0x301 first and 0x401 second, each 19 bytes long with the value 1 at offset 12.

For the reports I add a small calls() helper that filters m_events down to the entries containing "call ". Comparing the complete event list would be stricter, but it would also fix how many state changes occur around a call, which is not the subject here. With the filter, the two offers must give exactly "call 0301234567|4711|1|speech" followed by "call 0309876543|4712|1|speech". The calling numbers go out as 301234567 and 309876543 behind the octets 21 80. The leading zero in the text is probably added for the national number type, in line with the caller text that the existing check expects.

The same helper sharpens the single-call test. For one call, calls() has to equal a list with that one text. One report passes as before. Two identical reports pass the contains check today, but the comparison rejects them.

After the reports, each call has to be cleared: a 12-byte DISCONNECT_RESP for 0x301 and then one for 0x401. TCapi raises its reset hook only after the last connection has gone, so I expect one "reset" entry. I count it after the monitor has been released. This catches a second notice that arrives before the release, though it is not proof against one that would come later.

Surplus messages are best checked after waitForConnectionCount(0, 10000) succeeds, since the server has probably read everything the application sent by then. A helper, nothingMoreSent, asks with a zero wait whether an unread CONNECT_RESP or DISCONNECT_RESP remains. Both tests use it, which also keeps leftovers of these two kinds from leaking into the next test unnoticed. I considered counting frames in FakeRemoteCapi::log, but that would need decoding of the command word and would repeat what waitForMessage already tracks.

The new case belongs before serverDropsMidCall, so the test that breaks the application connection still comes last. It has to take its own LISTEN_REQ from the server, otherwise serverDropsMidCall would receive the stale one. Party numbers are easier to read as digits than as long hex strings, so a short helper joins the leading octets and the digits. The server and the monitor need no change.

@@ -29,6 +29,17 @@
 // Joins two words, low word first. The PLCI at offset 8 is read this way.
 quint32 dword(const QByteArray& b, int at) {
     return word(b, at) | quint32(word(b, at + 2)) << 16;
+}
+
+// The contents of a party number: its leading octets in hex, then the digits as text.
+QByteArray partyNumber(const QByteArray& octets, const QByteArray& digits) {
+    return QByteArray::fromHex(octets) + digits;
+}
+
+// True when the program sent no CONNECT_RESP and no DISCONNECT_RESP beyond those already taken.
+// The server keeps its messages across tests, so a surplus one would turn up in a later test.
+bool nothingMoreSent(FakeRemoteCapi& server) {
+    return server.waitForMessage(0x0283, 0).isEmpty() && server.waitForMessage(0x0483, 0).isEmpty();
 }
 
 // The next message of this command word the program sent; the event loop
@@ -54,6 +65,7 @@
     void cleanup();
     void traceSilencedUnlessAsked();
     void offeredCallIsIgnoredAndReported();
+    void callsOfferedTogetherAreEachAnswered();
     void serverDropsMidCall();
 
 private:
@@ -64,6 +76,8 @@
     FakeRemoteCapi m_server{quint16(1 + (getpid() + 500) % 1000)};
     std::unique_ptr<TCapiMonitor> m_monitor;
     QStringList m_events;
+    // Only the reported calls among the events, in the order of their reports.
+    QStringList calls() const { return m_events.filter(QStringLiteral("call ")); }
 };
 
 void TestCapiMonitorRemote::initTestCase() {
@@ -136,7 +150,7 @@
     QCOMPARE(answer.size(), 19);
     QCOMPARE(dword(answer, 8), 0x101u);
     QCOMPARE(word(answer, 12), quint16(1));
-    QTRY_VERIFY(m_events.contains(QStringLiteral("call 0301234567|4711|1|speech")));
+    QTRY_COMPARE(calls(), QStringList(QStringLiteral("call 0301234567|4711|1|speech")));
 
     // The server clears the ignored call; the application answers it.
     const QByteArray disconnectResp = sent(m_server, 0x0483);
@@ -148,6 +162,45 @@
     QVERIFY(m_server.waitForRelease(10000));
     // Control and application connection are both closed.
     QVERIFY(m_server.waitForConnectionCount(0, 10000));
+    QVERIFY(nothingMoreSent(m_server));
+}
+
+void TestCapiMonitorRemote::callsOfferedTogetherAreEachAnswered() {
+    QVERIFY(m_monitor->Activate(1, 0));
+    QVERIFY(!sent(m_server, 0x0580).isEmpty());
+
+    // The event loop does not run between the two offers, so the first call is neither answered
+    // nor cleared when the second one is offered.
+    QVERIFY(m_server.offerCall(0x301, 1, partyNumber("81", "4711"),
+                               partyNumber("2180", "301234567")));
+    QVERIFY(m_server.offerCall(0x401, 1, partyNumber("81", "4712"),
+                               partyNumber("2180", "309876543")));
+
+    // Each CONNECT_RESP names its own call and ignores it, in the order of the offers.
+    for (const quint32 plci : {0x301u, 0x401u}) {
+        const QByteArray answer = sent(m_server, 0x0283);
+        QCOMPARE(answer.size(), 19);
+        QCOMPARE(dword(answer, 8), plci);
+        QCOMPARE(word(answer, 12), quint16(1));
+    }
+    const QStringList reports{QStringLiteral("call 0301234567|4711|1|speech"),
+                              QStringLiteral("call 0309876543|4712|1|speech")};
+    QTRY_COMPARE(calls(), reports);
+
+    // The server clears both calls; the application answers each of them.
+    for (const quint32 plci : {0x301u, 0x401u}) {
+        const QByteArray disconnectResp = sent(m_server, 0x0483);
+        QCOMPARE(disconnectResp.size(), 12);
+        QCOMPARE(dword(disconnectResp, 8), plci);
+    }
+    QTRY_VERIFY(m_events.contains(QStringLiteral("reset")));
+
+    m_monitor.reset();
+    QVERIFY(m_server.waitForConnectionCount(0, 10000));
+    // One reset for the two calls, and no second answer or report for either.
+    QCOMPARE(m_events.count(QStringLiteral("reset")), 1);
+    QCOMPARE(calls(), reports);
+    QVERIFY(nothingMoreSent(m_server));
 }
 
 void TestCapiMonitorRemote::serverDropsMidCall() {
